`Dir::publish_new_file` gives a finished file its name with a hard link, so on a file system without hard links, such as FAT, it fails even though the folder is writable and the name is free. It should succeed there too wherever the system can rename a file without replacing an existing one. A file already at the name must still win, with `EEXIST` in `code`, and no temporary file may be left after a failure. `replace_file_contents` duplicates the same temporary-file handling. The two should share it, with the results and messages of replacement unchanged.

`publish_new_file` writes `bytes` to a sibling with a fresh name, syncs and closes it, and then calls `linkat` to give the same inode its real name. The first name is unlinked afterwards. The link is there for a good reason: `link(2)` fails with `EEXIST` instead of replacing what is at `name`, whereas a plain rename would replace it.

The cost is that the function needs hard links. FAT has none, and some network and FUSE file systems refuse them as well. There `linkat` fails although the write has already succeeded, and the function treats that failure like any other: it removes the sibling and reports "cannot create".

Take `publish_new_file("a.txt", "mine", 0644, &code)` in a writable folder on a FAT volume, with nothing at `a.txt`. At present the sibling is written and synced, `linkat` fails with `EPERM`, `code` becomes `EPERM`, and the message ends in "Operation not permitted". The user reads that as a permission problem, but the permissions are fine. With the new code the same `EPERM` leads to a second attempt by rename, which succeeds. The call returns success and `code` is not touched.

The second attempt has to keep the property that the link was chosen for. `renameat2` with `RENAME_NOREPLACE` does that: the kernel moves the file only if the target name is free, and fails with `EEXIST` otherwise. Checking the name with `fstatat` and then calling `renameat` would not be equivalent, because another process could create the file between the two calls and lose it.

I considered using `renameat2` first, or exclusively. But not every file system implements the flag, and those that do not answer `EINVAL`; NFS is probably one where the link works and the flag does not. Trying the link first means that every publish that succeeds today takes exactly the same path. The rename runs only after the link has failed with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the numbers I expect when links are not available. Failures such as `EEXIST` or `ENOSPC` are reported directly.

If the rename fails too, I have to choose which error to report. `EINVAL` and `ENOSYS` from `renameat2` only say that the flag or the call is unsupported, which tells the user nothing useful, so in that case the link's error stays. Any other number describes what really happened and replaces it. The important one is `EEXIST`: if somebody creates `a.txt` between the two attempts, `code` must hold `EEXIST` and not the earlier `EPERM`. The cache code passes `&code` when it publishes, so it probably relies on that distinction.

The rename also changes the cleanup. After a link, the temporary name still exists and must be unlinked. After a successful rename, that name is gone. `replace_file_contents` already lives with the second case, since its `renameat` uses up the temporary name. So there are two functions, each with its own `fail` lambda, its own write, sync and close sequence, and its own idea of when to unlink. Adding a third ending to one of those copies would make them harder to keep in step.

I therefore put the temporary file into a small class, `Sibling`, in the anonymous namespace. It holds the descriptor, the name and a flag `present_` that says whether the name still exists. Its destructor closes the descriptor if it is open and unlinks the name if `present_` is set. Every early return then cleans up without a wrapper around the error. The unlink after a successful link is the same destructor call, because `publish_as` leaves `present_` set in that case and clears it only after a rename.

The class keeps using `create_sibling`, so the fresh name, the exclusive creation and the limit of 100 attempts stay as they are. `Sibling` keeps a reference to the `Dir` and calls its public `fd()` and `entry_path()`. That is safe because both users create the object on the stack of a member function of that same `Dir`. I delete its copy operations, since two objects must not both own one descriptor and one name.

Replacement must not behave differently. It still creates the sibling with mode 0600, sets the old file's permission bits, tries the owner and group, writes, syncs and closes. It then opens the file once more and runs `still_expected` immediately before the rename. If an editor saves in between, the message is still "it changed while it was being rewritten", and the sibling is removed as the function returns. The message for a failed `renameat` also keeps its wording.

There is one small improvement in how the number reaches `code`. In `publish_new_file`, the sync and close failures pass `errno` twice in one call, once inside `errno_error` and once as the second argument of `fail`. The order of evaluation of those arguments is unspecified, so the second read may happen after the message has been built, and building it could in principle change `errno`. The `failed` helper takes the number once as a parameter and uses it for both purposes. For the usual case the result is the same.

The write failure is different, because `write_fd` returns a finished `Status` and not a number. The present code reads `errno` directly after it, and I keep that, because there is no other source for the number without changing `write_fd`. That `errno` survives `write_fd` is an assumption the present code already makes.

`renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` on glibc, which has offered them since version 2.28, so that header joins the includes. The new code needs nothing from other files, and the signatures of the two member functions stay as they are. Callers that pass a mode and a `code` pointer compile as before.

For tests, the behaviour on an ordinary file system should be pinned first: a free name gets the complete content, and an occupied name keeps its own content and yields `EEXIST`. After either call, no entry beginning with `.norva-replace-` should remain in the folder. A failed replacement should leave no such entry either. The fallback itself needs a file system that refuses links, for example a mounted FAT image, so it probably belongs in a test that is skipped where no such mount is available. There, both the free and the occupied name should give the same outcomes as on an ordinary file system.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -66,6 +67,94 @@
   return fd;
 }
 
+// The sibling a file is written to before it gets its real name. Its own
+// name is removed with the object unless a rename has used it up, so no
+// failure leaves it behind. `code`, when given, receives the system's
+// error number of a failed step.
+class Sibling {
+ public:
+  explicit Sibling(const Dir& dir) : dir_(dir) {}
+  Sibling(const Sibling&) = delete;
+  Sibling& operator=(const Sibling&) = delete;
+  ~Sibling() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlinkat(dir_.fd(), name_.c_str(), 0);
+  }
+
+  // `target` is the path of the file it is made for, for the message.
+  Status create(mode_t mode, const std::string& target, int* code = nullptr) {
+    fd_ = create_sibling(dir_.fd(), mode, name_);
+    if (fd_ < 0) {
+      const int failure = errno;
+      if (code != nullptr) *code = failure;
+      return make_error("cannot create a temporary file beside {}: {}", path::display(target), std::strerror(failure));
+    }
+    present_ = true;
+    path_ = dir_.entry_path(name_);
+    return {};
+  }
+
+  Status copy_mode_and_owner(const struct stat& st) {
+    if (::fchmod(fd_, st.st_mode & 07777) != 0) return failed("cannot set the mode of", path_, errno, nullptr);
+    // Keeping the owner only works for a privileged user; anyone else's new
+    // file is their own, as with any editor's save.
+    (void)!::fchown(fd_, st.st_uid, st.st_gid);
+    return {};
+  }
+
+  // Writes the whole content, syncs it and closes the descriptor.
+  Status write(std::string_view bytes, int* code = nullptr) {
+    if (Status s = fs_detail::write_fd(fd_, path_, bytes); !s.ok()) {
+      if (code != nullptr) *code = errno;
+      return s;
+    }
+    if (::fsync(fd_) != 0) return failed("cannot sync", path_, errno, code);
+    if (::close(std::exchange(fd_, -1)) != 0) return failed("cannot write", path_, errno, code);
+    return {};
+  }
+
+  // Takes the place of the file `name`, shown as `target`.
+  Status rename_over(const std::string& name, const std::string& target) {
+    if (::renameat(dir_.fd(), name_.c_str(), dir_.fd(), name.c_str()) != 0) {
+      const int failure = errno;
+      return make_error("cannot replace {}: {}", path::display(target), std::strerror(failure));
+    }
+    present_ = false;
+    return {};
+  }
+
+  // Gives the file the name `name`, shown as `target`, if that is free. A
+  // second name made by link(2) never replaces what is there, unlike a
+  // plain rename: a file that appeared at `name` meanwhile wins.
+  Status publish_as(const std::string& name, const std::string& target, int* code) {
+    if (::linkat(dir_.fd(), name_.c_str(), dir_.fd(), name.c_str(), 0) == 0) return {};
+    int failure = errno;
+    if (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS) {
+      // No hard links on this file system (FAT, some network ones): a
+      // rename that refuses to replace keeps the same promise.
+      if (::renameat2(dir_.fd(), name_.c_str(), dir_.fd(), name.c_str(), RENAME_NOREPLACE) == 0) {
+        present_ = false;
+        return {};
+      }
+      // Where that is not supported either, the link's error says more.
+      if (errno != EINVAL && errno != ENOSYS) failure = errno;
+    }
+    return failed("cannot create", target, failure, code);
+  }
+
+ private:
+  static Error failed(std::string_view what, const std::string& shown, int failure, int* code) {
+    if (code != nullptr) *code = failure;
+    return errno_error(what, shown, failure);
+  }
+
+  const Dir& dir_;
+  int fd_ = -1;
+  bool present_ = false;  // whether `name_` still exists in the directory
+  std::string name_;
+  std::string path_;
+};
+
 }  // namespace
 
 Dir::Dir(Dir&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
@@ -190,41 +279,20 @@
     return make_error("cannot replace {}: {}", path::display(path), std::strerror(errno));
   }
 
-  std::string temp;
-  int fd = create_sibling(fd_, 0600, temp);
-  if (fd < 0) {
-    return make_error("cannot create a temporary file beside {}: {}", path::display(path), std::strerror(errno));
-  }
-  const std::string temp_path = entry_path(temp);
-  // On any failure below the descriptor is closed and the sibling removed.
-  const auto fail = [&](Error error) {
-    if (fd >= 0) ::close(fd);
-    ::unlinkat(fd_, temp.c_str(), 0);
-    return error;
-  };
-  if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(errno_error("cannot set the mode of", temp_path, errno));
-  // Keeping the owner only works for a privileged user; anyone else's new
-  // file is their own, as with any editor's save.
-  (void)!::fchown(fd, st.st_uid, st.st_gid);
-  if (Status s = fs_detail::write_fd(fd, temp_path, bytes); !s.ok()) return fail(s.error());
-  if (::fsync(fd) != 0) return fail(errno_error("cannot sync", temp_path, errno));
-  const int closing = std::exchange(fd, -1);
-  if (::close(closing) != 0) return fail(errno_error("cannot write", temp_path, errno));
+  Sibling sibling(*this);
+  if (Status s = sibling.create(0600, path); !s.ok()) return s;
+  if (Status s = sibling.copy_mode_and_owner(st); !s.ok()) return s;
+  if (Status s = sibling.write(bytes); !s.ok()) return s;
   // Writing and syncing take long enough for an editor to save in between:
   // the file is looked at once more immediately before it is replaced.
   auto last = open_read(name);
-  if (!last.ok()) return fail(last.error());
+  if (!last.ok()) return last.error();
   auto last_info = last.value().info();
-  if (!last_info.ok()) return fail(last_info.error());
+  if (!last_info.ok()) return last_info.error();
   if (Status s = still_expected(path, last.value(), last_info.value().identity, expected, expected_content); !s.ok()) {
-    return fail(s.error());
-  }
-  if (::renameat(fd_, temp.c_str(), fd_, n.c_str()) != 0) {
-    const int code = errno;
-    ::unlinkat(fd_, temp.c_str(), 0);
-    return make_error("cannot replace {}: {}", path::display(path), std::strerror(code));
-  }
-  return {};
+    return s;
+  }
+  return sibling.rename_over(n, path);
 }
 
 Status Dir::make_directory(std::string_view name, int* code) const {
@@ -254,35 +322,10 @@
 
 Status Dir::publish_new_file(std::string_view name, std::string_view bytes, mode_t mode, int* code) const {
   const std::string path = entry_path(name);
-  const std::string n(name);
-  std::string temp;
-  int fd = create_sibling(fd_, mode, temp);
-  if (fd < 0) {
-    if (code != nullptr) *code = errno;
-    return make_error("cannot create a temporary file beside {}: {}", path::display(path), std::strerror(errno));
-  }
-  const std::string temp_path = entry_path(temp);
-  const auto fail = [&](Error error, int failure) {
-    if (code != nullptr) *code = failure;
-    if (fd >= 0) ::close(fd);
-    ::unlinkat(fd_, temp.c_str(), 0);
-    return error;
-  };
-  if (Status s = fs_detail::write_fd(fd, temp_path, bytes); !s.ok()) {
-    const int failure = errno;
-    return fail(s.error(), failure);
-  }
-  if (::fsync(fd) != 0) return fail(errno_error("cannot sync", temp_path, errno), errno);
-  const int closing = std::exchange(fd, -1);
-  if (::close(closing) != 0) return fail(errno_error("cannot write", temp_path, errno), errno);
-  // A second name made by link(2) never replaces what is there, unlike a
-  // rename: a file that appeared at `name` meanwhile wins.
-  if (::linkat(fd_, temp.c_str(), fd_, n.c_str(), 0) != 0) {
-    const int failure = errno;
-    return fail(errno_error("cannot create", path, failure), failure);
-  }
-  ::unlinkat(fd_, temp.c_str(), 0);
-  return {};
+  Sibling sibling(*this);
+  if (Status s = sibling.create(mode, path, code); !s.ok()) return s;
+  if (Status s = sibling.write(bytes, code); !s.ok()) return s;
+  return sibling.publish_as(std::string(name), path, code);
 }
 
 Status replace_file_contents(const std::string& path, std::string_view bytes, FileIdentity expected,
